The codec tests check what the server writes for a kiosk, but hardly check what the kiosk then reads. An accepted text is written back once, and that result is never read again. Several integer tags of commands and replies are not pinned, so a reordered kind could go unnoticed. The reading of a move order that checks neither ids nor keys has no test. Extend the tests so that canonical texts must survive a second reading, every kind keeps its name, number and place in a frame, and the unchecked order reading is fixed down to its error texts.

The server reads a command from an operator's request and writes it anew for the kiosk, so a relayed command is read twice by the same declarations. The tests mostly look at the first half of that trip. `round` decodes a text and returns either `json::encode(*r)` or the failure text, and there it stops. Whether the text just written gives the same value to the next reader is left open.

That matters because the encoder leaves members out. A log source is omitted when it is launcher, and such an omission is only sound if the reader fills in the same value. A string comparison shows that the member is gone, but not that its absence still means the same thing. If the omission and the default ever drifted apart, a row could be adjusted to the new text and nobody would notice the lost meaning.

I put the second reading into `round` itself rather than into a new table. Each row that goes through `round` then gains the check without a change to its expectation, because `round` still returns the first canonical text when everything agrees. For `{"do":"reboot","lines":5}` it returns `{"do":"reboot"}` under the present lines. Under the new lines it returns the same text, but only after that text has been parsed, decoded to an equal value and encoded to the same characters again.

When the second pass fails, `round` returns a text with its own prefix, such as "second reading: " or "second value differs: ". This follows the existing "parse: " prefix, which keeps a malformed test text apart from a decoding failure. No row expects such a prefix, so a broken second pass shows up as an ordinary mismatch that names the stage. Refused texts return their error as before, so the pinned wording of errors is untouched.

The second gap is the integer tags. The comment above the device command table says that integers count the kinds from zero and that inserting a kind in the middle changes what they mean. It names 0, 1, 3 and 9, and then 10 and 11 as unknown. The numbers 2 and 4 to 8 are left out, so two neighbouring kinds such as `apply_launcher` and `apply_agent` could be swapped in the declaration without any failure here.

I could add the missing numbers as more rows of the edge table, but nothing would then force a row for a kind that is declared later. So `expect_kinds` takes a list in which the position of a row is its number, and it first compares the size of the list with the number of alternatives in the variant. A new kind makes that comparison fail until someone gives it a row, which is the moment to decide where it belongs.

For each row, `expect_kinds` builds the object once with the name and once with the number, and requires the named form back from both. Take the number 4 for a device command: the comment says nothing about it today. With the new list, `{"do":4}` has to give `{"do":"rollback_release"}`, and the decoded variant has to hold its alternative at index 4. The index check is useful on its own, because the text alone does not say which C++ alternative was chosen.

The same helper serves `MediaCommand` with the tag `do` and `CommandReply` with the tag `status`. Their lists also end with `unknown`, whose number is the first one past the real kinds. That pins the boundary from both sides: the last real kind sits just below it, and the number of `unknown` itself is accepted rather than refused.

The third gap is the frame. A command does not travel alone but inside a `DeviceDownCommand`, and a reply travels inside a `DeviceUpCommandResult`. I compare the entire frame text, since the order of `kind`, `id` and the nested value is part of what is sent. Then I decode the frame with `decode_device_down` or `decode_device_up`, as the receiving side does, and compare the id and the nested value. Media commands go one level deeper, inside a device command, so their list is wrapped before it goes through the same helper.

`LogSourceNames` has the same one-sidedness in small. It encodes each enumerator and compares the name, but never goes from the name to the enumerator. I read each name back inside a log request, because that is where a source occurs. Launcher is the interesting one: the encoder omits it in a command, so the written text of a command cannot show that the explicit name is understood.

The fourth gap is `MoveOrderText`. It shares the record name `MoveOrder` with the checked type but keeps the kiosk and the device as plain strings. The new table starts with a lower-case kiosk id and the device text "04", both of which must pass. A relaying server that never obeys an order would lose its description of that order if somebody tightened this type by mistake. The times remain strict: `1.0`, `"2000"` and `9223372036854775808` are refused with their exact texts.

One detail of the array form deserves a row of its own. `releases` carries the `defaulted` flag in `MoveOrderText`, and the reader reports the position of the first missing field that is not defaulted. For `["k","d","s"]` it therefore passes over the fourth place and reports length 4, although only three elements are present. That looks wrong at first sight, so the comment beside the table explains it. Since the flag also does not omit an absent optional, `releases` is written as null.

To tie the two order types together, I also decode the plain order from the `MoveOrder` test as `MoveOrderText` and compare all six members. For a well-formed order the two readings must tell the same story. The signature test gains a similar step: it reads the frame with a separate JSON library so far, and now the project's own frame reader must find the identical order text and signature as well.

One thing needs care while writing these tests. A parsed document points into the text it was parsed from, so a concatenated text has to be held in a named string for as long as its document is in use. I do that wherever a text is assembled. Nothing outside the tests changes, and everything expected here follows from the declarations and the readers as they stand.

@@ -2,8 +2,11 @@
  * Fixes how kiosk commands, media commands, command replies and server move orders are read from
  * JSON and written back, down to the wording of the errors. Most cases pass a text through round,
  * which parses it, decodes the buffered value as the wanted type and returns either the canonical
- * JSON or the failure text, so one string column covers both outcomes. Move orders go through
- * parse_move_order instead, since they arrive as text inside another message. The last test
+ * JSON or the failure text, so one string column covers both outcomes. The canonical JSON is read
+ * a second time on the way, as the kiosk reads what the server relays. Lists of kinds fix the name
+ * and the number of every kind and the frame that carries it. Move orders go through
+ * parse_move_order instead, since they arrive as text inside another message; their unchecked
+ * form, MoveOrderText, goes through round like the rest. The last test
  * follows one signed order from a request to the frame for the kiosk and checks that the signature
  * still verifies over the relayed characters.
  */
@@ -12,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <cstddef>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "hv/crypto.hpp"
 #include "hv/proto/device.hpp"
@@ -45,9 +51,21 @@
     // a typing mistake in a row shows up as a mismatch.
     if (!doc) return "parse: " + doc.error().text();
     auto r = json::decode_value<T>(doc->root);
+    if (!r) return r.error().text();
     // Writing the value back instead of comparing fields makes defaults, dropped members and
     // member order visible in a single string.
-    return r ? json::encode(*r) : r.error().text();
+    const std::string written = json::encode(*r);
+    // The receiver of a relayed value sees only the written text. Members left out there must
+    // come back as the value they stood for, and a further relay must not change the text again.
+    // As with "parse: ", no table expects the prefixes below.
+    auto second = json::parse(written);
+    if (!second) return "second parse: " + second.error().text();
+    auto again = json::decode_value<T>(second->root);
+    if (!again) return "second reading: " + again.error().text();
+    const std::string rewritten = json::encode(*again);
+    if (!(*again == *r)) return "second value differs: " + rewritten;
+    if (rewritten != written) return "second text differs: " + rewritten;
+    return written;
 }
 
 // Shared by the tables that go through round. Both members are exact: unlike a check on the start
@@ -57,10 +75,61 @@
     std::string result;  // the canonical text written back, or the failure text
 };
 
+// One kind of a tagged type. A list of these follows the order of the variant, so the position of
+// a row is the integer that stands for its name.
+struct KindRow {
+    std::string name;
+    std::string members;  // as the encoder writes them, with the leading comma; empty without fields
+
+    // The whole object; `value` is the JSON text of the tag, a quoted name or a number.
+    std::string tagged(const std::string& tag, const std::string& value) const {
+        return "{\"" + tag + "\":" + value + members + "}";
+    }
+    std::string named(const std::string& tag) const { return tagged(tag, "\"" + name + "\""); }
+};
+
+// Checks that each kind is chosen by its name and by its position alike, and that both are
+// written back with the name.
+template <class T>
+void expect_kinds(const std::string& tag, const std::vector<KindRow>& rows) {
+    // A kind added to the variant needs a row here, which settles its number on purpose.
+    ASSERT_EQ(rows.size(), std::variant_size_v<json::variant_base_t<T>>);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string named = rows[i].named(tag);
+        const std::string numbered = rows[i].tagged(tag, std::to_string(i));
+        EXPECT_EQ(round<T>(named), named);
+        EXPECT_EQ(round<T>(numbered), named);
+        // The text does not show which alternative holds the value, so the index is checked too.
+        for (const std::string& text : {named, numbered}) {
+            auto doc = json::parse(text);
+            ASSERT_TRUE(doc) << text;
+            auto r = json::decode_value<T>(doc->root);
+            ASSERT_TRUE(r) << text << ": " << r.error().text();
+            EXPECT_EQ(r->index(), i) << text;
+        }
+    }
+}
+
+// Sends one command, given in canonical form, through the frame for the kiosk and reads the frame
+// as the launcher does.
+void expect_down_frame(const std::string& text) {
+    auto doc = json::parse(text);
+    ASSERT_TRUE(doc) << text;
+    auto command = json::decode_value<DeviceCommand>(doc->root);
+    ASSERT_TRUE(command) << text << ": " << command.error().text();
+    const std::string frame = encode_device_down(DeviceDownCommand{7, *command});
+    EXPECT_EQ(frame, R"({"kind":"command","id":7,"command":)" + text + "}");
+    auto down = decode_device_down(frame);
+    ASSERT_TRUE(down) << text << ": " << down.error().text();
+    const auto& carried = std::get<DeviceDownCommand>(*down);
+    EXPECT_EQ(carried.id, 7u);
+    EXPECT_EQ(carried.command, *command) << text;
+}
+
 // A tag may be a name or an integer that counts the kinds from zero: 0 is reboot, 1 is fetch_log,
 // 3 is apply_release and 9 is sync_media, while 10 and 11 give unknown. Inserting a kind in the
 // middle would therefore change what the integers mean. Negative numbers, fractions, null and
-// other types are errors, not unknown.
+// other types are errors, not unknown. The complete numbering is fixed by kDeviceKinds below.
 TEST(DeviceCommandCodec, EdgeCases) {
     // The longest version accepted is 40 characters, so v40 has to come back unchanged and v41 has
     // to be refused.
@@ -209,6 +278,28 @@
     for (const auto& c : cases) EXPECT_EQ(round<DeviceCommand>(c.text), c.result) << c.text;
 }
 
+// Every device command in the order of its number. Optional members are given where a kind has
+// them, so that the frame test carries them as well.
+const std::vector<KindRow> kDeviceKinds = {
+    {"reboot", ""},
+    {"fetch_log", R"(,"lines":20,"source":"boot","since_s":60,"contains":"x")"},
+    {"restart_app", ""},
+    {"apply_release", R"(,"version":"1.0")"},
+    {"rollback_release", ""},
+    {"apply_launcher", R"(,"version":"0.2.0","retry":true,"allow_older":true)"},
+    {"apply_agent", R"(,"version":"0.2.0","retry":false)"},
+    {"media", R"(,"media":{"do":"stop_music"})"},
+    {"move_server", R"(,"order":{"order":"{}","signature":"s"})"},
+    {"sync_media", R"(,"version":"m1")"},
+    {"unknown", ""},
+};
+
+TEST(DeviceCommandCodec, KindsKeepNameAndNumber) { expect_kinds<DeviceCommand>("do", kDeviceKinds); }
+
+TEST(DeviceCommandCodec, FrameCarriesEveryKind) {
+    for (const auto& row : kDeviceKinds) expect_down_frame(row.named("do"));
+}
+
 // The tables only see encoded text, where an omitted member could stand for a wrong default. This
 // test looks at the decoded fields themselves.
 TEST(DeviceCommandCodec, ReadValuesAndDefaults) {
@@ -253,7 +344,18 @@
                  {LogSource::Agent, "agent"},
                  {LogSource::Boot, "boot"},
                  {LogSource::Unknown, "unknown"}};
-    for (const auto& n : names) EXPECT_EQ(json::encode(n.source), std::string("\"") + n.name + "\"");
+    for (const auto& n : names) {
+        const std::string quoted = std::string("\"") + n.name + "\"";
+        EXPECT_EQ(json::encode(n.source), quoted);
+        // The way back, inside the command where a source occurs. The text is kept in a variable
+        // because the parsed document points into it.
+        const std::string text = R"({"do":"fetch_log","lines":1,"source":)" + quoted + "}";
+        auto doc = json::parse(text);
+        ASSERT_TRUE(doc) << text;
+        auto read = json::decode_value<DeviceCommand>(doc->root);
+        ASSERT_TRUE(read) << text << ": " << read.error().text();
+        EXPECT_EQ(std::get<DeviceCommandFetchLog>(*read).source, n.source) << text;
+    }
 }
 
 // The same tag rules on a smaller set of kinds: 0 is status, 3 is play_video, and 5 or 7 give
@@ -312,6 +414,24 @@
     for (const auto& c : cases) EXPECT_EQ(round<MediaCommand>(c.text), c.result) << c.text;
 }
 
+// Every media command in the order of its number.
+const std::vector<KindRow> kMediaKinds = {
+    {"status", ""},
+    {"play_music", R"(,"style":"jazz","track":"3")"},
+    {"stop_music", ""},
+    {"play_video", R"(,"video":"intro")"},
+    {"stop_video", ""},
+    {"unknown", ""},
+};
+
+TEST(MediaCommandCodec, KindsKeepNameAndNumber) { expect_kinds<MediaCommand>("do", kMediaKinds); }
+
+// A media command reaches the kiosk inside a device command. Both use the tag "do", so the inner
+// tag must not be taken for the outer one at any depth.
+TEST(MediaCommandCodec, FrameCarriesEveryKind) {
+    for (const auto& row : kMediaKinds) expect_down_frame(R"({"do":"media","media":)" + row.named("do") + "}");
+}
+
 // A done reply without output is written with "output":null, unlike the optional members of
 // commands, which are left out. Output is a text that may itself contain JSON: the string
 // "{\"music\":null}" passes through unchanged, while a real object or a number is refused.
@@ -355,6 +475,35 @@
         {R"("done")", "invalid type: string \"done\", expected internally tagged enum CommandReply"},
     };
     for (const auto& c : cases) EXPECT_EQ(round<CommandReply>(c.text), c.result) << c.text;
+}
+
+// Every reply in the order of its number. The output is a text holding JSON, the case in which a
+// frame escapes quotation marks.
+const std::vector<KindRow> kReplyKinds = {
+    {"done", R"(,"output":"{\"music\":null}")"},
+    {"failed", R"(,"reason":"없다")"},
+    {"unsupported", ""},
+    {"unknown", ""},
+};
+
+TEST(CommandReplyCodec, KindsKeepNameAndNumber) { expect_kinds<CommandReply>("status", kReplyKinds); }
+
+// Replies go the other way, from the launcher to the server, in a frame of their own kind.
+TEST(CommandReplyCodec, FrameCarriesEveryKind) {
+    for (const auto& row : kReplyKinds) {
+        const std::string text = row.named("status");
+        auto doc = json::parse(text);
+        ASSERT_TRUE(doc) << text;
+        auto reply = json::decode_value<CommandReply>(doc->root);
+        ASSERT_TRUE(reply) << text << ": " << reply.error().text();
+        const std::string frame = encode_device_up(DeviceUpCommandResult{8, *reply});
+        EXPECT_EQ(frame, R"({"kind":"command_result","id":8,"reply":)" + text + "}");
+        auto up = decode_device_up(frame);
+        ASSERT_TRUE(up) << text << ": " << up.error().text();
+        const auto& carried = std::get<DeviceUpCommandResult>(*up);
+        EXPECT_EQ(carried.id, 8u);
+        EXPECT_TRUE(carried.reply == *reply) << text;
+    }
 }
 
 // Neither text is examined at this stage: "not hex!" is accepted as a signature and any string as
@@ -452,6 +601,55 @@
     // An explicit null must give an order equal to one without the member, so later code need not
     // tell the two apart.
     EXPECT_EQ(*parse_move_order("{" + members + R"(,"releases":null})"), *r);
+
+    // The unchecked form must tell the same of a well-formed order.
+    auto doc = json::parse(order);
+    ASSERT_TRUE(doc);
+    auto unchecked = json::decode_value<MoveOrderText>(doc->root);
+    ASSERT_TRUE(unchecked) << unchecked.error().text();
+    EXPECT_EQ(unchecked->kiosk, r->kiosk.str());
+    EXPECT_EQ(unchecked->device, r->device.to_hex());
+    EXPECT_EQ(unchecked->server, r->server);
+    EXPECT_FALSE(unchecked->releases);
+    EXPECT_EQ(unchecked->issued_at, r->issued_at);
+    EXPECT_EQ(unchecked->expires_at, r->expires_at);
+}
+
+// The form for a server that only relays an order: ids, keys and addresses are plain texts here,
+// so what MoveOrder refuses for its shape still reads. The types of the members stay strict, and
+// the errors speak of MoveOrder, the name both forms share.
+TEST(MoveOrderTextCodec, EdgeCases) {
+    // An absent releases is written as null. In the array form the error names the place of the
+    // first missing member that has no default: releases in the fourth place has one, so three
+    // elements are reported as length 4.
+    Case cases[] = {
+        {R"({"kiosk":"ksk-7qf2k3m9","device":"04","server":"","issued_at":1,"expires_at":2})",
+         R"({"kiosk":"ksk-7qf2k3m9","device":"04","server":"","releases":null,"issued_at":1,"expires_at":2})"},
+        {R"({"expires_at":-1,"issued_at":2,"x":[1],"releases":"r","server":"s","device":"d","kiosk":"k"})",
+         R"({"kiosk":"k","device":"d","server":"s","releases":"r","issued_at":2,"expires_at":-1})"},
+        {R"({"kiosk":"k","device":"d","server":"s","releases":"","issued_at":0,"expires_at":0})",
+         R"({"kiosk":"k","device":"d","server":"s","releases":"","issued_at":0,"expires_at":0})"},
+        {R"({"kiosk":5})", "invalid type: integer `5`, expected a string"},
+        {R"({"server":null})", "invalid type: unit value, expected a string"},
+        {R"({"releases":5})", "invalid type: integer `5`, expected a string"},
+        {R"({"issued_at":1.0})", "invalid type: floating point `1.0`, expected i64"},
+        {R"({"expires_at":"2000"})", "invalid type: string \"2000\", expected i64"},
+        {R"({"expires_at":9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64"},
+        {R"({"server":"s","server":"s"})", "duplicate field `server`"},
+        {R"({})", "missing field `kiosk`"},
+        {R"({"kiosk":"k"})", "missing field `device`"},
+        {R"({"kiosk":"k","device":"d"})", "missing field `server`"},
+        {R"({"kiosk":"k","device":"d","server":"s"})", "missing field `issued_at`"},
+        {R"({"kiosk":"k","device":"d","server":"s","issued_at":1})", "missing field `expires_at`"},
+        {R"(["k","d","s",null,1,2])",
+         R"({"kiosk":"k","device":"d","server":"s","releases":null,"issued_at":1,"expires_at":2})"},
+        {R"(["k","d","s",1,2])", "invalid type: integer `1`, expected a string"},
+        {R"(["k","d","s"])", "invalid length 4, expected struct MoveOrder with 6 elements"},
+        {R"(["k","d","s",null,1])", "invalid length 5, expected struct MoveOrder with 6 elements"},
+        {R"(["k","d","s",null,1,2,3])", "invalid length 7, expected 6 elements in sequence"},
+        {R"("order")", "invalid type: string \"order\", expected struct MoveOrder"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(round<MoveOrderText>(c.text), c.result) << c.text;
 }
 
 // The order text reaches the kiosk exactly as signed, however the operator tool laid it out,
@@ -502,6 +700,15 @@
     // the text being decoded here.
     auto sig = *hex_decode(seen["command"]["order"]["signature"].get<std::string>());
     EXPECT_TRUE(crypto::ed25519_verify(signer.public_key, relayed_message, sig));
+    // The launcher reads the frame with the project's own reader, which has to find the same two
+    // texts as the separate library.
+    auto down = decode_device_down(frame);
+    ASSERT_TRUE(down) << down.error().text();
+    const auto& arrived = std::get<DeviceDownCommand>(*down);
+    EXPECT_EQ(arrived.id, 5u);
+    const auto& arrived_move = std::get<DeviceCommandMoveServer>(arrived.command);
+    EXPECT_EQ(arrived_move.order.order, order_text);
+    EXPECT_EQ(arrived_move.order.signature, signature);
     // Only the audit description reads the order; the relay does not depend on it.
     auto described = parse_move_order(relayed);
     // Blanks around the order and the unknown note do not stop it from being parsed, so a laid-out
